The CP932 tests mostly check walking, cutting and whole-string conversion on chosen examples. A change in the code that shifts one range limit, or makes the walks and the decoder disagree on some byte pair, could slip between them. The lead and trail byte predicates are also never held directly to the ranges the tests assume. I'd like the byte ranges, character lengths and decoding checked for every pair of bytes. Walking back, cutting, copying and conversion of truncated UTF-8 should be checked at every position of a representative text. Existing checks stay, and the program itself does not change.

The code page has a small alphabet of cases: a first byte and a second byte, so 65536 pairs. That is few enough to try them all in a unit test. The present checks around walking and cutting use tables of chosen inputs instead, and a table only catches the mistakes its author thought of. The header states its rules as ranges, and ranges go wrong at one value at a time, so a sweep suits them better than more rows.

The first thing a sweep needs is an independent statement of the rules. The tests already have `is_lead`, which writes out 0x81 to 0x9F and 0xE0 to 0xFC instead of calling the program. I keep it and add a matching `is_trail`, with 0x40 to 0x7E and 0x80 to 0xFC. It is deliberately written as two ranges, whereas `cp932_is_trail` takes one range and excludes 0x7F. If I called the program's predicates to compute the expected values, the same error would sit on both sides and the check would pass.

Two more helpers follow from comparing strings. `bytes_of` turns a 16-bit code into the one or two bytes it has in a text, and `utf8_of` encodes a code point. The latter stops at three bytes, because the characters of this code page all lie below U+10000. It would be shorter to obtain the expected UTF-8 from `cp932_to_utf8`, but that is the function under test, so a few lines of plain bit arithmetic are worth having.

In the round trip over all codes, `encode` hands back one `uint16_t`, and the loop asserts that it is nonzero and decodes to the same code point. A single number does not carry the length that `unicode_to_cp932` returned. A two-byte answer whose first byte is zero would probably look the same as a one-byte answer. I therefore call `unicode_to_cp932` there directly and require 2 bytes exactly when the first is a lead byte, with a valid trail byte after it.

The same loop is the right place to tie single characters to whole strings. For each code with a character, `cp932_to_utf8` of its bytes must give the UTF-8 of `cp`, and `utf8_to_cp932` of that must give the bytes of `back`. The second comparison uses `back` and not `code`, because some characters have two codes and only the preferred one is written. The `duplicates` counter in that loop exists for exactly this reason.

Decoding also has to be right for bytes that form no character, so a separate test goes through every pair, including zero bytes. If the first is a lead byte and the second a trail byte, the pair is read as one unit, and gives one U+FFFD when it has no character. Otherwise the two bytes are read separately. For 0x81 0x7F the expectation is U+FFFD followed by 0x7F, and for 0x85 0x40 it is a single U+FFFD. Zero needs care: `decode` returns 0 for "no character", but a zero byte in a counted text is a character, so the expected value treats code 0 as itself.

The lengths get a similar sweep. `cp932_char_len` takes any following byte after a lead byte, while `cp932_decoded_len` takes it only if it is a trail byte. For 0x81 0x7F they give 2 and 1, and the zero-terminated form gives 2 as well. For 0x81 0x00 the counted form gives 2, because the zero lies inside the text, while the zero-terminated form gives 1. In the last place every length is 1. The same loop compares `cp932_is_lead` and `cp932_is_trail` with the tests' own ranges for all 256 values.

For UTF-8 that stops early, I take one short text, "aソ表ｱz", of 11 bytes, and cut it at every byte. The characters end at 1, 4, 7, 10 and 11, and their CP932 forms at 1, 3, 5, 6 and 7. With 4 bytes, `utf8_to_cp932` must succeed and give `a` and 0x83 0x5C. With 3 bytes it must fail and leave just `a`. The header says `*out` is left partly filled on failure, so it is reasonable to pin what that part is. `utf8_to_cp932_lossy` must give the same bytes at every cut, since it drops the unfinished tail one byte at a time.

The string that holds the whole code page is useful for more than a conversion. While it is built, I can record the offset at which each character begins. Walking it with `cp932_next` must then find those offsets, and so must stepping by `cp932_decoded_len`, because every pair in it has a real trail byte. One misread pair would put a walk out of step or leave a start missing, which the list of offsets shows at once. The lossy conversion must also return that string unchanged, since every character in it has a form.

Walking backwards is the more delicate direction, since a trail byte can look like a single byte or like a lead byte. The existing checks include the start and the end of the text. I add every offset from 1 to the end of `kMixed`, in both the counted and the zero-terminated form. The rule is simple: the answer is the last character start before the offset. From offset 2, inside the character at 1, that is 1, and from offset 15 it is 14.

For cutting, I want every limit under both length rules. `kMixed` alone would not separate the rules, because its pairs are all valid and both rules find the same boundaries. So a second text, `unlike`, holds 0x81 0x7F, 0x95 before a space and 0xFC before 0xFD. At a limit of 1 the walking rule returns 0 and the decoder's rule returns 1. At a limit of 7 they return 6 and 7. I write the expected boundaries out as numbers, since computing them with the walks would only repeat the loop in `cp932_cut`. The limits run one past the end of each text, to show that the result stops at its size.

Copying is defined as a cut plus a terminator, so that test may rely on `cp932_cut`, which is checked on its own. For each size from 1 to two past the length of `kMixed`, the returned count, the copied bytes and the zero are compared, and the bytes from `size` on must still be `X`. I leave the unused bytes between the terminator and `size` alone. The header makes no promise about them, so a test should not invent one.

A lone lead byte at the end is the other side of the same rule. Cutting `kMixed` blindly at every byte must leave one at lengths 2, 5, 8 and 15 and at no other. Over all pairs, the last byte stands alone as a lead byte only if it is in the lead range and the first byte is not. So 0x83 0x83 gives false, because the second byte is taken as a trail byte.

I considered adding more rows to the existing tables, but that leaves the same weakness with a longer list. I also considered random texts, but they make failures harder to repeat and add nothing when the whole input space is this small. The existing tables stay, since a named example explains a rule better than a loop does. Inside the loops over byte pairs I mostly use `ASSERT_EQ`, so that one wrong range stops with its first pair in hexadecimal instead of printing thousands of lines. Everything relies on functions the header already declares, so no other file needs to change.

@@ -17,7 +17,34 @@
 using w16::unicode_to_cp932;
 using w16::utf8_to_cp932;
 
+// The byte ranges, written out here apart from the program's own predicates so
+// that the sweeps below have something to hold the program to.
 bool is_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_trail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The bytes of a code as they stand in a text.
+std::string bytes_of(uint16_t code) {
+    std::string s;
+    if (code >= 0x100) s += (char)(code >> 8);
+    s += (char)(code & 0xFF);
+    return s;
+}
+
+// The UTF-8 form of a code point below U+10000; CP932 has none above.
+std::string utf8_of(uint32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += (char)cp;
+    } else if (cp < 0x800) {
+        s += (char)(0xC0 | (cp >> 6));
+        s += (char)(0x80 | (cp & 0x3F));
+    } else {
+        s += (char)(0xE0 | (cp >> 12));
+        s += (char)(0x80 | ((cp >> 6) & 0x3F));
+        s += (char)(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
 
 uint32_t decode(uint16_t code) {
     return code < 0x100 ? cp932_to_unicode((uint8_t)code, 0)
@@ -108,6 +135,16 @@
             ASSERT_NE(back, 0) << std::hex << code;
             ASSERT_EQ(decode(back), cp) << std::hex << code;
             if (back != code) duplicates++;
+            // One byte that leads nothing, or a lead byte and a trail byte.
+            uint8_t out[2] = {0, 0};
+            int n = unicode_to_cp932(cp, out);
+            ASSERT_EQ(n, is_lead(out[0]) ? 2 : 1) << std::hex << code;
+            ASSERT_TRUE(n == 1 || is_trail(out[1])) << std::hex << code;
+            // As a string of its own it converts to the same character.
+            std::string text;
+            ASSERT_EQ(cp932_to_utf8(bytes_of(code)), utf8_of(cp)) << std::hex << code;
+            ASSERT_TRUE(utf8_to_cp932(utf8_of(cp), &text)) << std::hex << code;
+            ASSERT_EQ(text, bytes_of(back)) << std::hex << code;
         }
     }
     // JIS X 0208, half-width katakana, ASCII, the NEC and IBM extensions and
@@ -134,6 +171,23 @@
         {"\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.utf8;
+}
+
+// A lead byte and a trail byte are read as one character, any other two bytes
+// as two; what has no character becomes one U+FFFD.
+TEST(Cp932, EveryPairOfBytesToUtf8) {
+    auto shown = [](uint16_t code) {
+        uint32_t cp = decode(code);
+        return utf8_of(cp == 0 && code != 0 ? 0xFFFD : cp);  // a zero byte is a character
+    };
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const char pair[2] = {(char)a, (char)b};
+            std::string want = is_lead(a) && is_trail(b) ? shown((uint16_t)(a << 8 | b))
+                                                         : shown((uint16_t)a) + shown((uint16_t)b);
+            ASSERT_EQ(cp932_to_utf8(std::string_view(pair, 2)), want) << std::hex << a << ' ' << b;
+        }
+    }
 }
 
 TEST(Cp932, StringsFromUtf8) {
@@ -163,14 +217,35 @@
     }
 }
 
+// Cut at every byte: the whole characters convert, and a broken last one fails
+// the strict conversion and is dropped by the lossy one.
+TEST(Cp932, Utf8CutAtEveryByte) {
+    const std::string utf8 = "aソ表ｱz";
+    const std::string cp932 = "a\x83\x5C\x95\x5C\xB1z";
+    const std::vector<size_t> utf8_ends = {0, 1, 4, 7, 10, 11};
+    const std::vector<size_t> cp932_ends = {0, 1, 3, 5, 6, 7};
+    ASSERT_EQ(utf8.size(), utf8_ends.back());
+    size_t whole = 0;  // characters that fit into n bytes
+    for (size_t n = 0; n <= utf8.size(); n++) {
+        if (whole + 1 < utf8_ends.size() && utf8_ends[whole + 1] == n) whole++;
+        std::string want = cp932.substr(0, cp932_ends[whole]);
+        std::string out = "junk";
+        EXPECT_EQ(utf8_to_cp932(utf8.substr(0, n), &out), utf8_ends[whole] == n) << n;
+        EXPECT_EQ(out, want) << n;
+        EXPECT_EQ(w16::utf8_to_cp932_lossy(utf8.substr(0, n)), want) << n;
+    }
+}
+
 TEST(Cp932, WholeCodePageRoundTripsAsOneString) {
     std::string all;
+    std::vector<size_t> starts;
     for (int lead = 1; lead < 256; lead++) {
         for (int trail = 0x40; trail <= 0xFC; trail++) {
             if (!is_lead(lead) && trail > 0x40) break;
             uint16_t code = is_lead(lead) ? (uint16_t)(lead << 8 | trail) : (uint16_t)lead;
             uint32_t cp = decode(code);
             if (cp == 0 || encode(cp) != code) continue;
+            starts.push_back(all.size());
             if (is_lead(lead)) all += (char)lead;
             all += (char)(is_lead(lead) ? trail : lead);
         }
@@ -179,6 +254,14 @@
     std::string back;
     ASSERT_TRUE(utf8_to_cp932(utf8, &back));
     EXPECT_EQ(back, all);
+    EXPECT_EQ(w16::utf8_to_cp932_lossy(utf8), all);
+
+    // Both length rules step from character to character through all of it.
+    std::vector<size_t> walked, decoded;
+    for (size_t i = 0; i < all.size(); i = w16::cp932_next(all, i)) walked.push_back(i);
+    for (size_t i = 0; i < all.size(); i += w16::cp932_decoded_len(all, i)) decoded.push_back(i);
+    EXPECT_EQ(walked, starts);
+    EXPECT_EQ(decoded, starts);
 }
 
 // ---- Walking and cutting -----------------------------------------------------
@@ -196,6 +279,24 @@
 // lone lead byte at the end.
 constexpr std::string_view kMixed("a\x83\x5C\\\x95\x5C|\x83\x41\xB1\x80\xA0\xFDz\x83", 15);
 const std::vector<size_t> kMixedStarts = {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14};  // then 15
+
+TEST(Cp932, RangesAndLengthsOfEveryPairOfBytes) {
+    for (int a = 0; a < 256; a++) {
+        EXPECT_EQ(w16::cp932_is_lead((uint8_t)a), is_lead(a)) << std::hex << a;
+        EXPECT_EQ(w16::cp932_is_trail((uint8_t)a), is_trail(a)) << std::hex << a;
+        for (int b = 0; b < 256; b++) {
+            const char z[3] = {(char)a, (char)b, '\0'};
+            std::string_view pair(z, 2);
+            ASSERT_EQ(cp932_char_len(pair, 0), is_lead(a) ? 2u : 1u) << std::hex << a << ' ' << b;
+            ASSERT_EQ(cp932_decoded_len(pair, 0), is_lead(a) && is_trail(b) ? 2u : 1u)
+                << std::hex << a << ' ' << b;
+            ASSERT_EQ(cp932_char_len(z), is_lead(a) && b != 0 ? 2u : 1u) << std::hex << a << ' ' << b;
+            // In the last place every byte stands alone.
+            ASSERT_EQ(cp932_char_len(pair, 1), 1u) << std::hex << b;
+            ASSERT_EQ(cp932_decoded_len(pair, 1), 1u) << std::hex << b;
+        }
+    }
+}
 
 TEST(Cp932, CharacterLengthsAtAPosition) {
     struct Case {
@@ -257,6 +358,15 @@
     const char* end = z.c_str() + z.size();
     EXPECT_EQ(cp932_next(end), end) << "stays on the terminator";
     EXPECT_EQ(cp932_prev(z.c_str(), z.c_str()), z.c_str());
+
+    // Back from every offset, inside a character or not: the last start before it.
+    for (size_t i = 1; i <= kMixed.size(); i++) {
+        size_t before = 0;
+        for (size_t start : kMixedStarts)
+            if (start < i) before = start;
+        EXPECT_EQ(cp932_prev(kMixed, i), before) << "from " << i;
+        EXPECT_EQ(size_t(cp932_prev(z.c_str(), z.c_str() + i) - z.c_str()), before) << "from " << i;
+    }
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
@@ -286,6 +396,28 @@
     // With the decoder's rule a lead byte before a non-trail byte stands alone.
     EXPECT_EQ(cp932_cut("a\x81\x7F", 2), 1u);
     EXPECT_EQ(cp932_cut("a\x81\x7F", 2, cp932_decoded_len), 2u);
+
+    // At every limit, under both rules: the last boundary within the limit.
+    // The rules agree on kMixed and differ on a lead byte before 0x7F, ' ' and 0xFD.
+    constexpr std::string_view unlike("\x81\x7F\x83\x5C\x95 \xFC\xFD|\x83", 10);
+    struct Sweep {
+        std::string_view text;
+        w16::Cp932CharLen len;
+        std::vector<size_t> ends;
+    } sweeps[] = {
+        {kMixed, cp932_char_len, {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+        {kMixed, cp932_decoded_len, {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+        {unlike, cp932_char_len, {0, 2, 4, 6, 8, 9, 10}},
+        {unlike, cp932_decoded_len, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Sweep& s : sweeps) {
+        for (size_t max = 0; max <= s.text.size() + 1; max++) {
+            size_t want = 0;
+            for (size_t end : s.ends)
+                if (end <= max) want = end;
+            EXPECT_EQ(cp932_cut(s.text, max, s.len), want) << testing::PrintToString(s.text) << " to " << max;
+        }
+    }
 }
 
 TEST(Cp932, CopyIsCutAndAlwaysTerminated) {
@@ -312,6 +444,14 @@
         EXPECT_EQ(buf[n], '\0');
         for (size_t i = c.size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'X') << "written beyond the buffer";
     }
+    // Every size of buffer, up to more than the text needs.
+    for (size_t size = 1; size <= kMixed.size() + 2; size++) {
+        std::string buf(kMixed.size() + 4, 'X');
+        std::string want(kMixed.substr(0, cp932_cut(kMixed, size - 1)));
+        EXPECT_EQ(cp932_copy(buf.data(), size, kMixed), want.size()) << "into " << size;
+        EXPECT_EQ(buf.substr(0, want.size() + 1), want + '\0') << "into " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'X')) << "written beyond " << size;
+    }
     char one = 'X';
     EXPECT_EQ(cp932_copy(&one, 0, "abc"), 0u);
     EXPECT_EQ(one, 'X') << "a buffer of no bytes is not written";
@@ -330,6 +470,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp932_ends_in_lone_lead(c.text), c.lone) << testing::PrintToString(c.text);
+
+    // The mixed text cut at every byte: inside ソ, 表 and ア, and at its own end.
+    const std::vector<size_t> want = {2, 5, 8, 15};
+    std::vector<size_t> lone;
+    for (size_t n = 0; n <= kMixed.size(); n++)
+        if (cp932_ends_in_lone_lead(kMixed.substr(0, n))) lone.push_back(n);
+    EXPECT_EQ(lone, want);
+
+    // Of two bytes the second stands alone only when the first does not lead it.
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const char pair[2] = {(char)a, (char)b};
+            ASSERT_EQ(cp932_ends_in_lone_lead(std::string_view(pair, 2)), !is_lead(a) && is_lead(b))
+                << std::hex << a << ' ' << b;
+        }
+    }
 }
 
 TEST(Cp932, LossyUtf8KeepsWhatHasAForm) {
